Integer and boolean parameters can be set from text only by spelling out a literal value. Someone who wants the largest allowed value, or the default back, must look the number up and copy it, and the copy goes stale when a filter changes its range or default.

Integer parameters should accept the words min, max and default, and boolean parameters should accept default, in any letter case. A word that stands for a value outside the parameter's range must be refused with a message saying so. String and path parameters must keep storing these words as ordinary text.

The need shows in the two integer ParseAndSet methods. Both pass the text to ParseDecimal together with min_, max_, a place for the value and a place for the reason. The bounds go in only as limits, and default_ is not passed at all. So the parameter knows its range and its default, but the text path gives the user no way to refer to either of them.

This matters because text is how people reach these parameters from outside the code. The graph builder in the command-line tools hands the user's value to SetValueFromString and reads back an error message. A user who wants "as many as allowed" has to find the maximum in a listing and type it. A saved command line then holds a copied number that no longer means the maximum once the filter author widens the range.

Take a uint32 parameter with range [1, 100] and default 10, and the text "max". Today ParseDecimal gets "max" and has nothing to match it against, since it parses decimal integers. It returns false, SetError stores the reason and ParseAndSet returns false. With the new lines the same text resolves to 100, the range check passes, and value holds 100 when the if statement is done. The text "Default" gives 10 in the same way.

I choose three words for integers: min, max and default. They are the three values an integer parameter already carries as members, so the words introduce no new state. For booleans only default makes sense, because min and max say nothing useful about true and false. The boolean branch can call SetValue(default_) directly, since either boolean value is valid and there is no range to check.

The lookup goes into a small template, LookUpNamedValue, and a second template, ParseInteger, combines it with the decimal parser. I could put the three comparisons straight into each integer ParseAndSet, but then the signed and unsigned versions would repeat the same branches and could drift apart. With the templates, each method changes one call and passes one more argument, default_.

Another possibility is to teach ParseDecimal itself about the words. I prefer to leave it alone, because its name and its job are about decimal digits, and a default value has no place among its arguments. ParseInteger tries the words first and returns whatever ParseDecimal returns for any other text. Numbers and malformed numbers therefore take the same route as before, and their refusal reasons still come from ParseDecimal.

The words cannot clash with a number that is accepted today, because none of them contains a digit. The only integer inputs whose result changes are the three words themselves, in any mixture of upper and lower case. Text such as " max" with a leading space, or "maximum", does not equal any of the words, so it falls through to ParseDecimal and is judged there as ordinary text.

The default needs one extra check. The constructors probably store it without comparing it with the bounds, so a filter author can declare a default outside the range, perhaps by mistake or as a marker for "not set". Resolving the word must not become a way around the limits. ParseInteger therefore compares the named value with minimum and maximum before it writes to out, and it applies this to all three words, which also covers a range whose bounds are the wrong way round.

With range [1, 100] and a default of 0, the text "default" is refused, and the reason reads: "default" stands for 0, which is out of range [1, 100]. I want both the word and the number in that message. Turning the word into decimal text and passing that to ParseDecimal would be shorter, but its reason could then quote only a number the user never typed, which is confusing on a command line.

String parameters must stay as they are. Their ParseAndSet stores any text, so "default" or "max" is already a legitimate value there, for instance as a label or a file name. Giving the word a special meaning would silently change what such a parameter holds. Path parameters derive from the string type and, as far as I know, do not override this method, so the same applies to them. I extend the comment there, because someone reading the integer code may otherwise take the difference for an oversight.

Status parameters need no new code. The file's opening comment says that SetValueFromString refuses them before the text reaches any ParseAndSet, so a word cannot reset a status value from outside. The same comment describes how text is handled by each type, so it has to mention the words too. Otherwise it would describe an incomplete set of accepted input.

Notification follows from the existing design. The words end in SetValue like any other text, and the opening comment states that SetValue notifies only when the stored value actually changes. Setting "default" on a parameter that already holds its default should therefore be silent, and setting it on a changed parameter should notify once. The owner sees an ordinary change of value and needs no knowledge of how the text was written.

I leave the boolean refusal message alone. It lists the literal spellings, and default is not a spelling of true or false but a reference to a stored value. Tests or scripts may also compare that text, so I would rather not alter it for a convenience word. The cost is that a user who mistypes the word is not told about it by that message, and the same holds for a mistyped word on an integer parameter.

A test should set each word on a uint32 and an int64 parameter and read the numbers back, including mixed case such as "MAX" and a negative minimum for the signed type. It should move a boolean away from its default and bring it back with "default", for both possible defaults. It should check that an out-of-range default is refused, that the value stays unchanged and that the message names both word and number. Finally, it should check that a string parameter given "default" holds exactly that text.

@@ -1,7 +1,9 @@
 /*
  * Implements typed filter parameters that can be set from text and tell their owning filter when
  * their value changes. Text goes through SetValueFromString, which refuses status parameters, and
- * then through each type's ParseAndSet, which checks the text and calls SetValue. SetValue
+ * then through each type's ParseAndSet, which checks the text and calls SetValue. Integer
+ * parameters also take the words min, max and default, and boolean parameters take default, in
+ * any letter case; string and path parameters store these words as plain text. SetValue
  * notifies only when the stored value actually changes. A notification runs the owner's callback
  * on the setting thread while that thread is recorded as in flight. SetOwner waits for such
  * callbacks to finish, so the owner can be detached before it is destroyed. Path parameters store
@@ -66,6 +68,54 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Looks `text` up among the words that name a value of an integer parameter:
+// "min" and "max" for its bounds, "default" for its default. Letter case is
+// ignored, and surrounding spaces are not accepted. Returns false and leaves
+// `out` alone when `text` is none of these words.
+template <typename T>
+bool LookUpNamedValue(const std::string& text, T minimum, T maximum, T defaultValue, T* out) {
+    const std::string word = Lowercase(text);
+    if (word == "min") {
+        *out = minimum;
+        return true;
+    }
+    if (word == "max") {
+        *out = maximum;
+        return true;
+    }
+    if (word == "default") {
+        *out = defaultValue;
+        return true;
+    }
+    return false;
+}
+
+// Parses the text of an integer parameter, which is either one of the words
+// above or a decimal integer. On failure `reason` says why and `out` is left
+// alone. For a range [1, 100] with default 10, "MAX" gives 100, "default"
+// gives 10 and "42" gives 42.
+template <typename T>
+bool ParseInteger(const std::string& text, T minimum, T maximum, T defaultValue, T* out, std::string* reason) {
+    T named{};
+    if (!LookUpNamedValue(text, minimum, maximum, defaultValue, &named)) {
+        // Any other text is judged as a number, with the reasons that ParseDecimal gives.
+        return ParseDecimal(text, minimum, maximum, out, reason);
+    }
+    // A parameter may be declared with a default outside its own range. The word must not carry
+    // such a value past the bounds, so it is refused like a number would be. The message gives
+    // the number too, because the user typed only the word.
+    if (named < minimum || named > maximum) {
+        std::string message = Quote(text);
+        message.append(" stands for ").append(std::to_string(named));
+        message.append(", which is out of range [").append(std::to_string(minimum));
+        message.append(", ").append(std::to_string(maximum)).append("]");
+        *reason = message;
+        return false;
+    }
+    *out = named;
+    return true;
 }
 
 // Expands variables, makes the path absolute against the current working
@@ -223,6 +273,12 @@
         SetValue(false);
         return true;
     }
+    // Not a spelling of either value but a reference to the stored default. Both booleans are
+    // valid, so no range check is needed as it is for the integer types.
+    if (word == "default") {
+        SetValue(default_);
+        return true;
+    }
     SetError(error, GetName(), Quote(text) + " is not a boolean (true/false, 1/0, yes/no, on/off)");
     return false;
 }
@@ -261,9 +317,10 @@
 bool FilterParamUInt32::ParseAndSet(const std::string& text, std::string* error) {
     std::uint32_t value = 0;
     std::string reason;
-    // The range is checked here to produce a message, so SetValue below receives a value already
-    // within [min_, max_].
-    if (!ParseDecimal<std::uint32_t>(text, min_, max_, &value, &reason)) {
+    // The words min, max and default are resolved here along with decimal text. The range is
+    // checked here to produce a message, so SetValue below receives a value already within
+    // [min_, max_], whether it was given as a word or as a number.
+    if (!ParseInteger<std::uint32_t>(text, min_, max_, default_, &value, &reason)) {
         SetError(error, GetName(), reason);
         return false;
     }
@@ -302,8 +359,9 @@
 bool FilterParamInt64::ParseAndSet(const std::string& text, std::string* error) {
     std::int64_t value = 0;
     std::string reason;
-    // As for the unsigned type, the text is checked against [min_, max_] before SetValue.
-    if (!ParseDecimal<std::int64_t>(text, min_, max_, &value, &reason)) {
+    // As for the unsigned type, words are resolved and the result is checked against
+    // [min_, max_] before SetValue.
+    if (!ParseInteger<std::int64_t>(text, min_, max_, default_, &value, &reason)) {
         SetError(error, GetName(), reason);
         return false;
     }
@@ -344,7 +402,9 @@
 std::string FilterParamString::DescribeDomain() const { return "text, default " + Quote(default_); }
 
 bool FilterParamString::ParseAndSet(const std::string& text, std::string* /*error*/) {
-    // Any text is accepted, including empty text.
+    // Any text is accepted, including empty text. The words that integer and boolean parameters
+    // resolve, such as "default", have no special meaning here: each is a valid string or file
+    // name in its own right and is stored as given.
     SetValue(text);
     return true;
 }
